When a style sheet loading test fails because an expected warning or summary line is missing or repeated, the output gives only two numbers, such as 0 and 1. The captured log, which usually explains the failure, is discarded with the test environment. Several neighbouring checks on which files or styles were loaded also fail without showing it. These failures should be understandable from the test output alone: which text was expected, how often it was found, and what was actually logged. The checks must stay as strict as they are, and passing runs must stay quiet.

Apart from one that expects an empty log, the log checks in these tests all have the same shape: `linesContaining` filters the captured lines by a fragment, and `EXPECT_EQ` compares the `size()` of the result with 1. That is the right condition, because a warning must appear and must not appear twice. The weakness is in what a failure says. By the time gtest sees the values, the list has been reduced to a number, so the output holds the expression, a count and the expected 1.

The count alone separates a missing line from a repeated one, but it does not say why. A count of 0 can mean that the loader never reached the file, that it warned with different wording, or that it gave up earlier with another warning. All three are plain from the captured log. That log belongs to `TestEnvironment`, which restores everything when it is destroyed, so it is gone once the test body ends. Whoever reads a failed run then has to add a print and run the test again.

Take the cycle test as an example. Suppose the loader's message ended in "ignored" instead of "cut". Under the present lines `linesContaining` returns an empty list, and the failure reports 0 against 1. With the new check, the failure states the expected fragment, says "but found 0", and then gives the log, where the reworded line stands in full. The cause is readable straight away.

For the opposite case, suppose the warning for `broken.yaml` were logged twice. Today the output says 2 against 1. With the new check it says "but found 2", lists both matching lines and then the whole log. If the two matches carry different line numbers, or if another warning stands between them, that shows as well. This is why I want the matches listed separately and not only counted.

The checks on load results have a related problem. When `sheet.loadedFiles()` differs from the expected list, or `stylesDict()` lacks a style, the reason is probably a warning that the loader wrote while it read the files. The comparison shows the difference in the result but not that warning. Where a check on `loadedFiles()`, or on which style names `stylesDict()` contains, stands next to a log check in the same test, I attach the log to it too, so that its failure already carries the explanation.

I solve this with two small helpers in the anonymous namespace. `logText` turns a list of lines into indented text and says "nothing was logged" for an empty list, because an empty block at the end of a message looks like a formatting mistake. `loggedOnce` takes the environment and a fragment and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so every call site stays a single statement and the failure is reported at the line of the check itself, not inside a helper.

The simplest alternative is to stream the joined log after each existing `EXPECT_EQ`. That would work, but it repeats the same tail a dozen times, and the message would still not state the match count in words or list the matches. Another option is a guard object that dumps the log at the end of a failed test. It would cover every check at once, but it prints far away from the check that failed and ties the output to destruction order. A result-returning function is the more direct fit.

I keep the helpers in this test and leave `linesContaining` in the shared fixtures header as it is. `loggedOnce` calls it, so matching still means that a line contains the fragment. The condition is still exactly one match: zero fails and two fails, as before. The fragments do not change either, so no check becomes looser through the new form.

One detail needs care, which is the moment at which the log is read. In the present tests the sheet's accessors are called before the log is inspected. If a sheet did part of its work on first access, a snapshot taken straight after construction could miss lines. The constructor probably does all the loading, but I don't want to depend on that. `loggedOnce` therefore reads `environment.logLines()` when it is called, at the same point in the test as before. The streamed `logText(environment.logLines())` is evaluated only after the comparison has failed, so it includes whatever that accessor logged.

This also makes the local `lines` copies of the log unnecessary in the two tests that have them, since each check now asks the environment itself. Every call makes a fresh copy of the list, which doesn't matter for logs of this size. Inside `loggedOnce` I read the log once and use that copy both for matching and for the message, so the stated count and the printed lines can't disagree.

A passing check prints nothing extra, because `loggedOnce` returns `AssertionSuccess()` before it builds any text. On a failure the whole log is printed without shortening. That could be long in a larger test, but each of these loads only a handful of small fixture sheets. Cutting the list would risk hiding the one line that explains the failure. Text is converted with `toStdString()`, which the tests already use for their messages.

No new test case is needed, since the sheets loaded and the results expected are the same. What has to hold is that every present log check keeps its fragment and its exactly-once condition, and that each expected file list and style name stays as it is. The failure text itself is best checked by hand: change one fragment temporarily, look for the "but found 0" form, then shorten a fragment until it matches several lines and look for the list of matches.

@@ -19,6 +19,31 @@
 QVariantMap map(const QVariant &value)
 {
     return value.toMap();
+}
+
+// The captured log for a failure message, one indented line per log line. The loader warns there
+// about what it skips, so this text usually explains a wrong load result.
+std::string logText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "\nnothing was logged";
+    return "\nthe log holds:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Passes when exactly one captured line contains `fragment`. A failure names the fragment, lists the
+// lines that match, if any, and then gives the whole log.
+testing::AssertionResult loggedOnce(const TestEnvironment &environment, const QString &fragment)
+{
+    const QStringList lines = environment.logLines();
+    const QStringList matches = linesContaining(lines, fragment);
+    if (matches.size() == 1)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one log line with\n  " << fragment.toStdString() << "\nbut found " << matches.size();
+    if (!matches.isEmpty())
+        failure << ":\n  " << matches.join(QStringLiteral("\n  ")).toStdString();
+    return failure << logText(lines);
 }
 
 // The expected order puts each sheet after every sheet it pulls in, so merging in this order lets
@@ -68,17 +93,17 @@
     EXPECT_EQ(sheet.stylesDict().size(), 3);
     // The same order the import reader gave, so merging follows the import list exactly.
     EXPECT_EQ(sheet.loadedFiles(),
-              (QStringList{QStringLiteral("imports-d"), QStringLiteral("imports-b"), QStringLiteral("imports-c"), QStringLiteral("imports-a")}));
-
-    const QStringList lines = environment.logLines();
+              (QStringList{QStringLiteral("imports-d"), QStringLiteral("imports-b"), QStringLiteral("imports-c"), QStringLiteral("imports-a")}))
+        << logText(environment.logLines());
+
     // The summary counts match the sizes above; the text after "(" is not checked.
-    EXPECT_EQ(linesContaining(lines, QStringLiteral("Style > parsed 3 variables and 3 styles (")).size(), 1);
+    EXPECT_TRUE(loggedOnce(environment, QStringLiteral("Style > parsed 3 variables and 3 styles (")));
     // The list was kept over the later map, a string item of the style list and one of C's list were skipped.
-    EXPECT_EQ(linesContaining(lines, QStringLiteral("imports-a.yaml: style \"Listed\": also defined in imports-b.yaml")).size(), 1);
+    EXPECT_TRUE(loggedOnce(environment, QStringLiteral("imports-a.yaml: style \"Listed\": also defined in imports-b.yaml")));
     // The string item is skipped while the other items of the same list still merge, giving q1
     // "b2" above.
-    EXPECT_EQ(linesContaining(lines, QStringLiteral("imports-b.yaml: style \"Listed\": item 3 of the style's list is not a map")).size(), 1);
-    EXPECT_EQ(linesContaining(lines, QStringLiteral("imports-c.yaml: item 3 of the top-level list is not a map")).size(), 1);
+    EXPECT_TRUE(loggedOnce(environment, QStringLiteral("imports-b.yaml: style \"Listed\": item 3 of the style's list is not a map")));
+    EXPECT_TRUE(loggedOnce(environment, QStringLiteral("imports-c.yaml: item 3 of the top-level list is not a map")));
 }
 
 // A cycle is cut at the import that leads back; the sheets already being read keep loading and
@@ -89,14 +114,13 @@
     KDStyleSheet sheet(QStringLiteral("cycle-one"), fixtureBundle());
     // cycle-two comes first because cycle-one imports it, and cycle-one appears once even though
     // cycle-two imports it back.
-    EXPECT_EQ(sheet.loadedFiles(), (QStringList{QStringLiteral("cycle-two"), QStringLiteral("cycle-one")}));
-    EXPECT_EQ(map(sheet.stylesDict().value(QStringLiteral("One"))).value(QStringLiteral("from")).toString(), QStringLiteral("one"));
-    EXPECT_TRUE(sheet.stylesDict().contains(QStringLiteral("Two")));
+    EXPECT_EQ(sheet.loadedFiles(), (QStringList{QStringLiteral("cycle-two"), QStringLiteral("cycle-one")})) << logText(environment.logLines());
+    EXPECT_EQ(map(sheet.stylesDict().value(QStringLiteral("One"))).value(QStringLiteral("from")).toString(), QStringLiteral("one"))
+        << logText(environment.logLines());
+    EXPECT_TRUE(sheet.stylesDict().contains(QStringLiteral("Two"))) << logText(environment.logLines());
     // The warning names the whole chain from the named sheet down to the import that was cut.
-    EXPECT_EQ(linesContaining(environment.logLines(),
-                              QStringLiteral("cycle-two.yaml: import \"cycle-one\" leads back to a sheet being read (cycle-one > cycle-two > cycle-one); cut"))
-                  .size(),
-              1);
+    EXPECT_TRUE(loggedOnce(environment,
+                           QStringLiteral("cycle-two.yaml: import \"cycle-one\" leads back to a sheet being read (cycle-one > cycle-two > cycle-one); cut")));
 }
 
 // Each line is tested alone; a name comes out only when the line starts with "#import" followed by
@@ -128,15 +152,15 @@
     TestEnvironment environment;
     KDStyleSheet sheet(QStringLiteral("import-lines"), fixtureBundle());
     // "#importimports-d" is no import; the indented line with a comment imports cycle-two (and so cycle-one).
-    EXPECT_EQ(sheet.loadedFiles(), (QStringList{QStringLiteral("cycle-one"), QStringLiteral("cycle-two"), QStringLiteral("import-lines")}));
-    const QStringList lines = environment.logLines();
+    EXPECT_EQ(sheet.loadedFiles(), (QStringList{QStringLiteral("cycle-one"), QStringLiteral("cycle-two"), QStringLiteral("import-lines")}))
+        << logText(environment.logLines());
     // A name with a path part is refused whether it climbs out of the folder or goes down into
     // one, so imports stay among the bundle's own sheets.
-    EXPECT_EQ(linesContaining(lines, QStringLiteral("import-lines.yaml: import \"../outside\" refused")).size(), 1);
-    EXPECT_EQ(linesContaining(lines, QStringLiteral("import-lines.yaml: import \"sub/inside\" refused")).size(), 1);
+    EXPECT_TRUE(loggedOnce(environment, QStringLiteral("import-lines.yaml: import \"../outside\" refused")));
+    EXPECT_TRUE(loggedOnce(environment, QStringLiteral("import-lines.yaml: import \"sub/inside\" refused")));
     // An unknown name only warns; the sheet's other imports and its own styles still load.
-    EXPECT_EQ(linesContaining(lines, QStringLiteral("import-lines.yaml: import \"missing-sheet\": no style sheet of that name")).size(), 1);
-    EXPECT_TRUE(sheet.stylesDict().contains(QStringLiteral("Lines")));
+    EXPECT_TRUE(loggedOnce(environment, QStringLiteral("import-lines.yaml: import \"missing-sheet\": no style sheet of that name")));
+    EXPECT_TRUE(sheet.stylesDict().contains(QStringLiteral("Lines"))) << logText(environment.logLines());
 }
 
 // The same two-file bundle is rewritten for each kind of line end, so each round tests one
@@ -206,11 +230,11 @@
         EXPECT_TRUE(sheet.variablesDict().isEmpty()) << name;
         EXPECT_TRUE(sheet.stylesDict().isEmpty()) << name;
     }
-    EXPECT_EQ(linesContaining(environment.logLines(), QStringLiteral("scalar.yaml: the first document is neither a map nor a list")).size(), 1);
+    EXPECT_TRUE(loggedOnce(environment, QStringLiteral("scalar.yaml: the first document is neither a map nor a list")));
 
     KDStyleSheet documents(QStringLiteral("documents"), bundle);
     // The file holds more than one YAML document; only First, from the first document, is loaded.
-    EXPECT_EQ(documents.stylesDict().keys(), QStringList{QStringLiteral("First")});
+    EXPECT_EQ(documents.stylesDict().keys(), QStringList{QStringLiteral("First")}) << logText(environment.logLines());
 }
 
 TEST(KDStyleSheetLoading, AnInvalidFileIsSkippedWithAWarningAndTheRestLoads)
@@ -219,9 +243,9 @@
     KDStyleSheet sheet(QStringLiteral("broken-host"), fixtureBundle());
     // broken.yaml is reached while loading broken-host and adds nothing, while Host from the rest
     // still loads.
-    EXPECT_EQ(sheet.stylesDict().keys(), QStringList{QStringLiteral("Host")});
+    EXPECT_EQ(sheet.stylesDict().keys(), QStringList{QStringLiteral("Host")}) << logText(environment.logLines());
     // The warning points into the file with a line number.
-    EXPECT_EQ(linesContaining(environment.logLines(), QStringLiteral("Style > broken.yaml: not valid YAML (line ")).size(), 1);
+    EXPECT_TRUE(loggedOnce(environment, QStringLiteral("Style > broken.yaml: not valid YAML (line ")));
 }
 
 TEST(KDStyleSheetLoading, AnUnknownSheetLoadsNothing)
@@ -230,11 +254,11 @@
     KDStyleSheet sheet(QStringLiteral("no-such-sheet"), fixtureBundle());
     EXPECT_TRUE(sheet.stylesDict().isEmpty());
     // The summary is still logged, with zero counts, when nothing could be loaded.
-    EXPECT_EQ(linesContaining(environment.logLines(), QStringLiteral("Style > parsed 0 variables and 0 styles")).size(), 1);
-    EXPECT_EQ(linesContaining(environment.logLines(), QStringLiteral("no-such-sheet: no style sheet of that name")).size(), 1);
+    EXPECT_TRUE(loggedOnce(environment, QStringLiteral("Style > parsed 0 variables and 0 styles")));
+    EXPECT_TRUE(loggedOnce(environment, QStringLiteral("no-such-sheet: no style sheet of that name")));
     // A path loads the file itself.
     KDStyleSheet byPath(fixturesPath() + QStringLiteral("/stylesheets/imports-d.yaml"), fixtureBundle());
-    EXPECT_TRUE(byPath.stylesDict().contains(QStringLiteral("Box")));
+    EXPECT_TRUE(byPath.stylesDict().contains(QStringLiteral("Box"))) << logText(environment.logLines());
 }
 
 TEST(KDStyleSheetLoading, AliasesResolveAndTagsAreIgnored)
